The running-frame benchmark separates only the quiet frames, so the cost of frames that activate, drop or place blocks, or read a level, is lost in the overall average. The quiet average also cannot tell one bad frame from many slightly bad ones. Besides, the level is so long that its 6000 frames should never reach the next one, so the level change goes unmeasured.

Report frame count, time, and mean and highest allocations for each kind of frame, and add a benchmark whose run does change levels. Existing benchmark and counter names, and what counts as quiet, must stay as they are.

The loop in `runGameFrames` records the state of the track before each frame, runs the frame, and compares afterwards. If `nextIndex`, the number of records, the number of blocks, the number of objects and the active block are all the same, the frame is quiet and its allocations go into `quietAllocations`. In any other case the allocations go into `total` and nowhere else. The comparison therefore already knows why a frame was busy, but that knowledge is thrown away as soon as the condition turns out false.

That matters because the busy frames are where the work is. Starting a tint on an activated block, dropping a block, building a new one and parsing a level file are very different costs. If `allocs_per_frame` rises, the present output says only whether the quiet frames are to blame. When they are not, the next step is guesswork or a profiler, although the loop had the answer in hand.

The quiet figure has a weakness of its own. The header says that quiet frames should allocate nothing, and the counter is an average. Suppose 4500 frames are quiet and one of them makes 90 allocations: the counter gives 0.02. If 90 of those frames make one allocation each, it gives 0.02 again. The first looks like a container growing once, the second like a recurring leak of temporaries, and they call for different fixes. The highest count in a single frame separates them: 90 in one case, 1 in the other.

The third gap is the level change. The condition compares the number of records to catch a frame that reads a level, but the file is written with `busyLevel(2000)`. The level runs at 1000 px a second and a block is 160 px wide, so 6000 frames at sixty a second cover about 100,000 px, or some 625 blocks. Even with the blocks placed ahead of the runner, that is far short of 2000. The frame that reads and appends the next level is probably the heaviest one in a run, and neither benchmark should ever meet it.

I want the kinds to divide the frames without overlap, so that their counts add up to the number of iterations and their allocations to the total. One frame can place a block, drop another and activate a third, so I need a rule for such frames. I count each frame as the heaviest thing it did, in the order reading, placing, dropping, activating, quiet. The order is a judgement from what each step involves, not a measurement, and the comment on `FrameKind` states the rule.

The alternative is to count a frame under every event it contains. Then one frame's allocations would appear in several averages, and a placing frame that also reads a level would make placing look far worse than it is. Giving each combination its own bucket avoids that, but it yields too many counters with too few samples each. The ordered classification keeps the output readable, at the price that a placing frame may include the cost of a drop.

The ordering also settles a subtle case in the counts. If one block is placed and one is dropped in the same frame, the size of the block list does not change, so the size alone proves nothing. `frameKind` looks at `nextIndex` before it looks at the sizes, so it reaches the size comparison only when nothing was placed. At that point a different number of blocks or objects means that something went away, and dropping is the right name for it.

Take a frame in which `nextIndex` goes from 50 to 51, the block count stays at 52 and the active block changes, with 40 allocations. Under the present lines those 40 are added to `total` and cannot be traced further. Under the new lines the frame is a placing frame, and the 40 count towards the mean of that kind and, if nothing higher occurs, become its maximum. If instead only the object count falls, from 24 to 23, the present condition merely says that the frame is not quiet, while the new code calls it dropping.

The set of quiet frames must not shift, because people may compare `allocs_per_quiet_frame` with earlier figures. `frameKind` returns `Quiet` only after the same five values have compared equal, so membership is exactly what it is today. The name survives as well: each tally builds its counter as `allocs_per_` plus the kind plus `_frame`, which gives the existing name for the quiet kind. The overall counters are computed from the same `frames` and `total` as now.

For the time of each kind I read `std::chrono::steady_clock` directly around `frame()`. Google Benchmark measures the loop as a whole and offers no split by what an iteration did, so the file has to do this itself. The two clock reads and the second snapshot fall inside the measured loop and add a little to the reported time per iteration. That should be small next to a frame measured in microseconds, but I accept it knowingly, and a comparison with older timings should allow for it. The allocation count is read outside the clock reads, and neither the clock nor a snapshot of a few numbers and a pointer touches the heap.

To reach the level change I make the number of blocks a parameter and add `BM_GameLevelChanges` with 60 blocks a level. About 625 blocks passed, divided by 60, gives roughly ten reads in 6000 frames. Shortening the level of the existing benchmarks would be simpler, but it would mix level reads into their averages and break their comparability, so they keep 2000. Only one level file is written, which is enough: the level builder starts again from level 1 when the files run out, so the run reads that same file each time.

Some kinds will not occur in every benchmark; reading should have no frames in the two long runs. I still report all the kinds each time, with zeros where there were no frames, which is how the present code treats an empty set of quiet frames. A reader then sees explicitly that no level was read, and dividing by at least 1 avoids a meaningless quotient. Ten reading frames are a small sample, so their mean time will be noisier than the others, while their allocation figures should be fairly steady.

The header comment has to follow, since it describes what is reported and which runs exist. I extend its last sentence on the quiet frames with the other kinds and describe the short-level benchmark. The includes grow by what the new code uses directly: `<algorithm>` for `std::max`, `<array>`, `<chrono>`, and `<cstddef>` and `<cstdint>` for the integer types.

As this is a benchmark, the checks are properties of its output rather than assertions. The five frame counts should add up to 6000 in each run. The two existing benchmarks should show no reading frames, and the new one about ten. `game_state` should still be 1, the running state, at the end of the short-level run, because a run that ended early would fill the quiet kind with idle frames. I expect that to hold, since the short levels have the same flat blocks as the long one, but the join between levels is worth confirming on the first run.

@@ -8,10 +8,19 @@
 // frame (the nodes' draw, culling and the renderer's batching: tiles, labels, objects).
 // Reports µs per frame and heap allocations per frame, overall and in the quiet frames
 // that placed or dropped no block or object, activated no block (which starts a tint) and
-// read no level file (those should allocate nothing).
+// read no level file (those should allocate nothing). The busier frames are told apart by
+// the heaviest thing they did (read a level, placed, dropped, activated); every kind gives
+// its number of frames, its µs per frame, and its mean and highest allocations.
+// BM_GameLevelChanges does no drawing either; its levels are so short that the run reads
+// the next one some ten times, which the long level of the other two never comes to.
 // Allocations are counted by bench/support/AllocationCounter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -55,12 +64,74 @@
     return xml + "</array></dict></plist>\n";
 }
 
-void runGameFrames(benchmark::State& state, bool drawn) {
+// Blocks in a level that outlasts the 6000 frames of a benchmark: no level change.
+constexpr int kLongLevelBlocks = 2000;
+// Blocks in each level of BM_GameLevelChanges. At 1000 px a second and 160 px a block the
+// 6000 frames pass some 600 blocks, so the next level is read about ten times.
+constexpr int kShortLevelBlocks = 60;
+
+// What a frame did, from the lightest to the heaviest; a frame that did several of these
+// counts as the heaviest, so that every frame is of exactly one kind.
+enum class FrameKind { Quiet, Activating, Dropping, Placing, Reading };
+// The kinds as the counters name them, in the order of FrameKind.
+constexpr std::array<const char*, 5> kFrameKindNames = {"quiet", "activating", "dropping", "placing", "reading"};
+
+// The parts of the game that tell what a frame did, taken before and after it.
+struct TrackSnapshot {
+    explicit TrackSnapshot(const Game& game)
+        : nextIndex(game.getLevelBuilder().nextIndex),
+          records(game.getLevelBuilder().records.size()),
+          blocks(game.getBlocks().size()),
+          objects(game.getObjects().size()),
+          activeBlock(game.getActiveBlock()) {}
+
+    int64_t nextIndex;
+    std::size_t records;
+    std::size_t blocks;
+    std::size_t objects;
+    const GameBlock* activeBlock;
+};
+
+FrameKind frameKind(const TrackSnapshot& before, const TrackSnapshot& after) {
+    if (after.records != before.records) return FrameKind::Reading;
+    if (after.nextIndex != before.nextIndex) return FrameKind::Placing;
+    // Nothing was placed, so a different count means that something was dropped.
+    if (after.blocks != before.blocks || after.objects != before.objects) return FrameKind::Dropping;
+    if (after.activeBlock != before.activeBlock) return FrameKind::Activating;
+    return FrameKind::Quiet;
+}
+
+// The frames of one kind, added up.
+struct FrameTally {
+    long long frames = 0;
+    long long allocations = 0;
+    long long mostAllocations = 0;  // in a single frame
+    double microseconds = 0.0;
+
+    void add(long long used, double frameMicroseconds) {
+        ++frames;
+        allocations += used;
+        mostAllocations = std::max(mostAllocations, used);
+        microseconds += frameMicroseconds;
+    }
+
+    // Sets the counters of the kind called `kind`; all are 0 when no such frame occurred.
+    void report(benchmark::State& state, const std::string& kind) const {
+        const double divisor = frames > 0 ? static_cast<double>(frames) : 1.0;
+        state.counters[kind + "_frames"] = static_cast<double>(frames);
+        state.counters["us_per_" + kind + "_frame"] = microseconds / divisor;
+        state.counters["allocs_per_" + kind + "_frame"] = static_cast<double>(allocations) / divisor;
+        state.counters["max_allocs_in_" + kind + "_frame"] = static_cast<double>(mostAllocations);
+    }
+};
+
+// Runs the benchmark on levels of `levelBlocks` blocks, drawing each frame when `drawn`.
+void runGameFrames(benchmark::State& state, bool drawn, int levelBlocks) {
     engine::setStderrLogging(false);
     const fs::path root = fs::temp_directory_path() / ("pebble-bench-game-" + std::to_string(::getpid()));
     fs::create_directories(root / "world/worlds/001");
     fs::create_directories(root / "fonts");
-    std::ofstream(root / "world/worlds/001/001.xml") << busyLevel(2000);
+    std::ofstream(root / "world/worlds/001/001.xml") << busyLevel(levelBlocks);
     const fs::path resources = bench::builtResources();
     std::error_code copyError;
     fs::copy_file(resources / "fonts/LilitaOne.ttf", root / "fonts/LilitaOne.ttf", fs::copy_options::overwrite_existing,
@@ -123,25 +194,18 @@
 
     long long frames = 0;
     long long total = 0;
-    long long quietFrames = 0;
-    long long quietAllocations = 0;
+    std::array<FrameTally, kFrameKindNames.size()> tallies;  // in the order of FrameKind
     for (auto _ : state) {
-        const int64_t placedBefore = game->getLevelBuilder().nextIndex;
-        const std::size_t recordsBefore = game->getLevelBuilder().records.size();
-        const std::size_t blocksBefore = game->getBlocks().size();
-        const std::size_t objectsBefore = game->getObjects().size();
-        const GameBlock* activeBefore = game->getActiveBlock();
+        const TrackSnapshot trackBefore(*game.get());
         const long long before = bench::heapAllocations();
+        const auto start = std::chrono::steady_clock::now();
         frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         const long long used = bench::heapAllocations() - before;
         ++frames;
         total += used;
-        if (game->getLevelBuilder().nextIndex == placedBefore &&
-            game->getLevelBuilder().records.size() == recordsBefore && game->getBlocks().size() == blocksBefore &&
-            game->getObjects().size() == objectsBefore && game->getActiveBlock() == activeBefore) {
-            ++quietFrames;
-            quietAllocations += used;
-        }
+        const FrameKind kind = frameKind(trackBefore, TrackSnapshot(*game.get()));
+        tallies[static_cast<std::size_t>(kind)].add(used, took.count());
         if (frames % 600 == 0) {
             state.PauseTiming();
             engine::AutoreleasePool::getInstance().drain();
@@ -151,8 +215,9 @@
     state.counters["live_blocks"] = static_cast<double>(game->getBlocks().size());
     state.counters["live_objects"] = static_cast<double>(game->getObjects().size());
     state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
-    state.counters["allocs_per_quiet_frame"] =
-        quietFrames > 0 ? static_cast<double>(quietAllocations) / static_cast<double>(quietFrames) : 0.0;
+    for (std::size_t kind = 0; kind < tallies.size(); ++kind) {
+        tallies[kind].report(state, kFrameKindNames[kind]);
+    }
     state.counters["game_state"] = game->getGameState();
     if (drawn) {
         state.counters["draw_calls"] = renderer->getLastFrameStats().drawCalls;
@@ -166,11 +231,13 @@
     fs::remove_all(root);
 }
 
-void BM_GameUpdateRunningGame(benchmark::State& state) { runGameFrames(state, false); }
-void BM_GameFrameDrawn(benchmark::State& state) { runGameFrames(state, true); }
+void BM_GameUpdateRunningGame(benchmark::State& state) { runGameFrames(state, false, kLongLevelBlocks); }
+void BM_GameFrameDrawn(benchmark::State& state) { runGameFrames(state, true, kLongLevelBlocks); }
+void BM_GameLevelChanges(benchmark::State& state) { runGameFrames(state, false, kShortLevelBlocks); }
 
 BENCHMARK(BM_GameUpdateRunningGame)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 BENCHMARK(BM_GameFrameDrawn)->Unit(benchmark::kMicrosecond)->Iterations(6000);
+BENCHMARK(BM_GameLevelChanges)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
 }  // namespace
 
